The connection parsing test is meant to prove that the parser shows nothing to the user, but it would still pass if the parser opened a folder browser or a file dialog, or showed a folder. Make any of these fail the row too, so the guarantee holds.

Each row of parseAndWrite creates a TestPrompter, parses the text, and ends with QVERIFY(prompter.all.isEmpty()). The comment above the prompter says that anything shown during the row would land in all, and that is not true. TestPrompter appends only messages and questions to all. A call to chooseFolder goes to folderStarts, chooseOpenFile goes to fileFilters and fileSuffixes, and openFolder goes to openedFolders. The check therefore covers only part of what the Prompter interface can put on screen.

Suppose analizzaconnessione called chooseFolder with "C:\\dati" while it handled a row. With nothing queued, TestPrompter returns an empty optional, all stays empty and folderStarts holds one entry. The present check passes, although the user would have seen a folder browser. With the wider check the same row fails, because folderStarts is no longer empty. A call to error with "Errore" puts that text in all, so it fails the row under both the present check and the wider one.

I could make TestPrompter write its dialog requests to all as well, but other tests probably compare that list with exact texts, so I leave the shared class alone. Instead, a small helper in this test looks at all together with folderStarts, fileFilters and openedFolders. It does not need fileSuffixes, because chooseOpenFile always appends to fileFilters in the same call. Counting entries also handles a dialog opened with an empty start folder or filter, since an empty string is still one entry in its list.

The prompter still has to exist before the parse, and the final check still comes after confirmedText, so a dialog raised while the text is written back fails the row too. The comment about all has to change, because it is what makes the narrow check look complete. The expected host, file, written text and malformed flag stay as they are. The parser's job is only to split text, and its reader reports a malformed one, so I expect the existing rows to meet the stricter condition.

@@ -27,6 +27,17 @@
     void clientForms_data();
     void clientForms();
 };
+
+// True when nothing at all went through the prompter. Its list all holds only messages and
+// questions; the folder browser, the file-open dialog and a folder shown in the file manager are
+// recorded in lists of their own.
+static bool showedNothing(const TestPrompter &prompter)
+{
+    return prompter.all.isEmpty()
+        && prompter.folderStarts.isEmpty()
+        && prompter.fileFilters.isEmpty()
+        && prompter.openedFolders.isEmpty();
+}
 
 void TestConnectionString::parseAndWrite_data()
 {
@@ -100,7 +111,8 @@
     QFETCH(QString, written);
     QFETCH(bool, malformed);
 
-    // Created before the parse so that anything shown during this row would land in all.
+    // Created before the parse so that anything shown during this row is recorded, be it a
+    // message, a question, a dialog or an opened folder.
     TestPrompter prompter;
     const ParsedConnection connection = analizzaconnessione(text);
     QCOMPARE(connection.parts.host, host);
@@ -110,7 +122,7 @@
     QCOMPARE(confirmedText(connection.parts), written);
     QCOMPARE(connection.malformed, malformed);
     // The parser itself shows nothing: its reader reports a malformed text.
-    QVERIFY(prompter.all.isEmpty());
+    QVERIFY(showedNothing(prompter));
 }
 
 // The forms the Firebird 3 client accepts, as the database list shows them
